`SubString` and `SubStringWithSuffix` cut at an exact byte position, even when that byte lies in the middle of a UTF-8 character. The result then begins or ends with a stray fragment, so shortened text can be invalid UTF-8 and display as garbage, for example right before an ellipsis. No valid multi-byte character should be split by a cut. Arguments keep counting bytes, and a cut inside such a character takes effect at its first byte. A result may therefore differ from the requested length by up to three bytes. Consecutive pieces must still join without loss, and ASCII text and invalid bytes must be cut as before.

Both cutting helpers treat text purely as bytes. `SubString` clamps `start` and `length`, computes `end`, and hands the range straight to `substr`. `SubStringWithSuffix` takes the first `n` bytes and appends the suffix. Neither looks at what the byte at the cut position is. The comment above `SubString` even admits that a cut can fall inside a multi-byte character.

For ASCII text this never matters, because each byte is a character. For anything else, a cut can leave a lead byte without its continuation bytes at the end of the result, or continuation bytes without their lead byte at the start. Such a string is no longer valid UTF-8, although the input was. Whatever displays or encodes it later has to replace or reject the fragment.

Take the six bytes `"h\xc3\xa9llo"`, where the second character occupies positions 1 and 2. With `n` equal to 2 and the suffix `"..."`, `SubStringWithSuffix` returns `"h\xc3..."` today, so a lone lead byte sits before the dots. With the cut moved to the first byte of that character, the result is `"h..."`, which is valid and is what a reader expects from shortened text.

`SubString` shows the problem at both ends. On the same text, start 0 with length 2 gives `"h\xc3"` today, and start 2 with length 2 gives `"\xa9l"`. Under the new rule the first call gives `"h"` and the second gives `"\xc3\xa9l"`. Joined together, the two results are still the first four bytes of the text, exactly as they are now.

That joining property decides how I treat a start position inside a character. I could move the start forward and the end back, which would never return more bytes than requested. However, a caller that reads a text in consecutive pieces would then silently lose every character that lies across a boundary. If both positions move back by the same rule, the end of one piece and the start of the next always land on the same byte, so nothing is lost or repeated.

The price is that a piece whose start moves back can be longer than `length`, by at most three bytes, because a UTF-8 character has at most four. A piece starting at position 0 never exceeds the requested length, since only its end can move, and it moves back. I consider that acceptable, because the common way to limit a text is to cut it from the beginning. The comment above `SubString` should state the excess openly.

I do not want to reinterpret the arguments as character counts. That would change results for every text outside ASCII, including those where the cut already falls between two characters, and it would require decoding from the beginning of the text. Counting bytes and correcting only the cut position leaves all cuts between characters alone and looks at no more than a few bytes around the position.

The correction belongs in one small function in the anonymous namespace, so that both helpers follow the same rule. If the position is at the end of the text, or the byte there is not a continuation byte, the position is already safe. Otherwise the function walks back over at most three bytes to find the first byte that is not a continuation byte. It then decodes the character that begins there and checks whether it really reaches past the cut.

The decoding step matters for input that is not valid UTF-8. `DecodeRune` reports an invalid or truncated sequence with width 1, so such a sequence ends at or before the cut and the position stays where it was. Checking the bit pattern of the bytes alone would move the cut back over bytes that do not form a character. For `"\xe2\x82"` cut at 1, the lead byte lacks its third byte, so the result remains `"\xe2"`. A run of continuation bytes without a lead byte is likewise cut exactly where requested.

One arithmetic detail in `SubString` needs care at the same time. The present code computes `start + length` and then tests `end < start` to notice a wrap. For a very large `length`, that addition overflows a signed integer, which is undefined behaviour, so the test cannot be relied on. The new code subtracts two positions as `size_t`, and they must be in order. I therefore limit `length` to `size - start` before adding, which cannot overflow because `start` already lies between 0 and `size`.

With that in place, the corrected positions stay in order too. If both positions lie inside the same character, both move to its first byte and the result is empty. If only the end lies inside a character, the start is at or before that character's first byte. The documented clamping examples also hold: for `"hello"`, start 3 with length 10 still gives `"lo"`, and start -2 with length 3 still gives `"hel"`.

In `SubStringWithSuffix`, the decision whether to shorten at all remains a comparison of the byte size with `n`. A text of `n` bytes or fewer comes back whole, and so does any text when `n` is negative. One new outcome deserves a comment: if `n` is positive but smaller than the first character, nothing of the text fits and the result is the suffix alone. For `"\xc3\xa9"` with `n` equal to 1, that means `"..."` instead of a broken byte followed by dots.

The comments have to follow. The opening comment says that only reversing and blank collapsing decode whole characters, which stops being true, and the remark about cuts inside a character above `SubString` becomes wrong. The declarations in `strings.h` describe the two helpers in terms of bytes. That stays right for how the arguments count, but the wording there is slightly loose afterwards and merits a follow-up. Callers that depend on an exact result length for text outside ASCII still have to be checked.

Tests should pin the two values for `"h\xc3\xa9llo"` with start 0 and start 2, and also that the pieces join to the original bytes. A four-byte character cut at each of its inner positions covers the limit of three steps back. Further cases should cover the truncated sequence that is cut as before, the suffix-only result, a cut exactly between two characters, and a `length` of the largest `int64_t` with a start above 0. Plain ASCII rows guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for matching against lists, trimming, cutting, escaping, splitting and joining.
  * They return new strings or plain results and leave their arguments unchanged. Positions and
- * lengths count bytes; only reversing and blank collapsing decode whole characters. Joining values
+ * lengths count bytes, but a cut never splits a valid multi-byte character: it moves back to the
+ * first byte of that character. Reversing and blank collapsing decode the whole text. Joining values
  * of mixed type converts each one to text and then uses the plain string join, which borrows a
  * pooled buffer for long lists. Query cleaning is a chain of replacements whose order matters.
  */
@@ -30,6 +31,27 @@
 const RE2& QueryOperatorPattern() {
   static const RE2* re = new RE2(R"((\|\||&&))");
   return *re;
+}
+
+// Whether the byte has the form 10xxxxxx. In valid UTF-8 such a byte only follows the first byte of
+// a multi-byte character.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position at which to cut when `at` is asked for: the first byte of the valid character that a
+// cut at `at` would split, or `at` itself when no character is split. Since the result depends only
+// on the text and `at`, a piece that ends at `at` and one that starts there always fit together.
+size_t CutPosition(std::string_view text, size_t at) {
+  // The end of the text and the first byte of any character are safe already.
+  if (at >= text.size() || !IsContinuationByte(text[at])) return at;
+  // A character has at most four bytes, so its first byte is at most three bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t first = at - back;
+    if (IsContinuationByte(text[first])) continue;
+    // An invalid or truncated sequence decodes with width 1 and does not reach past the cut, so
+    // input that is not valid UTF-8 is cut exactly where asked.
+    return first + DecodeRune(text, first).width > at ? first : at;
+  }
+  return at;
 }
 
 // strings.Fields joined by single blanks.
@@ -115,23 +137,36 @@
 
 // Out-of-range arguments are clamped, not rejected. For "hello", start 3 with length 10 gives
 // "lo", a negative length gives "", and start -2 with length 3 gives "hel", since the length is
-// not shortened when start moves to 0. A cut can fall inside a multi-byte character.
+// not shortened when start moves to 0.
+//
+// A start or an end inside a valid multi-byte character moves back to the first byte of that
+// character. For "h\xc3\xa9llo", start 0 with length 2 gives "h", and start 2 with length 2 gives
+// "\xc3\xa9l". Consecutive pieces therefore still join to the original text, but a piece whose
+// start moved back can be up to three bytes longer than length. From start 0 the result is never
+// longer than length.
 std::string SubString(std::string_view text, int64_t start, int64_t length) {
   const auto size = static_cast<int64_t>(text.size());
   if (start < 0) start = 0;
   if (start > size) start = size;
   if (length < 0) length = 0;
-  int64_t end = start + length;
-  if (end > size || end < start) end = size;
-  return std::string(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  // Limited before the addition below, which could overflow for a very large length.
+  if (length > size - start) length = size - start;
+  // Both positions move by the same rule, so `last` is never before `first`.
+  const size_t first = CutPosition(text, static_cast<size_t>(start));
+  const size_t last = CutPosition(text, static_cast<size_t>(start + length));
+  return std::string(text.substr(first, last - first));
 }
 
 // The suffix comes on top of the n bytes kept, so "abcdef" with n 3 and "..." gives "abc...",
 // which is longer than n. A text of n bytes or fewer, or a negative n, returns the text without
 // the suffix.
+//
+// Fewer than n bytes are kept when the cut would split a valid multi-byte character: for
+// "h\xc3\xa9llo", n 2 and "..." give "h...". When not even the first character fits into n bytes,
+// the result is the suffix alone.
 std::string SubStringWithSuffix(std::string_view text, int64_t n, std::string_view suffix) {
   if (n >= 0 && static_cast<int64_t>(text.size()) > n) {
-    std::string out(text.substr(0, static_cast<size_t>(n)));
+    std::string out(text.substr(0, CutPosition(text, static_cast<size_t>(n))));
     out += suffix;
     return out;
   }
